Simplify the BezierCasteljau tests, which spend much of their length on bookkeeping. Because `ProceedCart` overwrites the parameter and distance it is given, its tests reset shared variables between cases or keep second copies, so a forgotten reset would quietly test something else. Points are read through hand-sized float arrays, and the plain reference walk repeats the in-place convention and computes flat indices with casts. Each walk should state its inputs and expected results directly. All existing checks, inputs and tolerances must stay, and the comparison with the reference walk must remain exact.

The awkwardness in these tests comes from the signature of `ProceedCart`. It takes the parameter and the distance by pointer and overwrites them, so a variable that holds the input before the call holds the result after it. That suits a caller who advances along a path, but a test wants to see the input and the expected output side by side, and here they share one name.

The `ProceedCart` test shows this most clearly. It declares `t` and `distance` once, runs a walk of 9.5, then assigns both again for the walk of 150, and again for the start at 1.2. Every case after the first depends on those assignments. If the line `t = 0.0` were lost before the second case, the walk would start at about 0.095 instead of 0, and a reader would have to trace the previous call to find out why.

`ProceedCartNeverGoesBack` has the same problem in another form. The loop variable `distance` has to survive for the final comparison, so the body copies it into `d` and passes the copy. The random comparison goes further: it keeps `plainT` and `plainDistance` next to `t` and `distance`, with a comment explaining that both walks modify their arguments. That comment is only needed because of the calling convention.

Reading points has its own small cost. `Interpolate` writes as many floats as the curve has dimensions into a bare pointer, so each use has to provide an array of sufficient size. The random test uses `float at[9]` with a comment justifying the nine, and `OtherPointForms` uses `float out[4]`. Those sizes are chosen by hand although the curve knows its own dimension.

My solution is two small helpers beside `StraightLine`, plus a plain result struct. `PointAt` allocates a vector from `GetDimension`, calls `Interpolate` and returns the point. `Proceed` takes the start parameter and distance by value, lets `ProceedCart` modify its own copies, and returns the final parameter, the final distance and the point together in a `WalkResult`. Each walk then becomes one call with its inputs written in it and one named result.

The first test compares the return value of `Interpolate` with 0. I move that expectation into `PointAt`, so it is kept and also applies to the other evaluations that go through the helper. This is safe because the class documents 0 as the return value of a successful evaluation, while having too few control points is reported by an exception.

I considered only giving each case in `ProceedCart` its own block scope. That would remove the risk of stale values, but every case would still declare two variables merely to take their addresses, and the duplicated pair in the random test would remain. Changing `ProceedCart` itself to return a struct is out of the question, because the path code relies on the present interface and the awkwardness is one of testing alone.

The reference `PlainWalk` should use the same form. Its `Walk` currently mirrors the pointer arguments and saves `*t` into `start` before overwriting it. If it takes `start` and `distance` by value and returns a `WalkResult`, the saved copy disappears, and both sides of the comparison have the same shape. The early stop at the end of the curve still replaces the distance by what was covered, only now in the function's own parameter.

The storage of `PlainWalk` can become simpler at the same time. It keeps all coordinates in one flat vector along with a `dimension`, and finds a value with `k * dimension + d` under a cast. For the shape of two dimensions and six points, coordinate 1 of point 3 is read at index 7 today; with one vector per control point it is simply `points[3][1]`. The separate `dimension` member is then redundant, since the length of any point gives it, and the count of points is the size of the outer vector.

The arithmetic must not move at all, because the comparison is bit for bit. I therefore keep the evaluation coordinate by coordinate, with the same `std::fma` expression and the same shrinking passes, the subtraction in float before widening, and the same half step back limited by `start` and 1. Only index types and the place where a value is looked up change. I also keep the fixed work array of 16 floats, because replacing it with a vector would add an allocation to every step of the walk for no gain in clarity.

A concrete case is the straight line of length 100 with a start of 0, a distance of 150 and a step of 0.01. Today `t` and `distance` hold 0 and 150 before the call, and about 0.995 and 99 afterwards, so the next case must overwrite both. With the new form the call is `Proceed(curve, 0.0, 150, 0.01)`, and `pastEnd.t` is about 0.995 while `pastEnd.distance` is about 99. The following case passes 1.2 and 5 itself and expects a parameter of exactly 1.0, whatever came before it.

For the no-movement case, starting at 0.3 with a distance of -5 gives 0.3, x near 30 and an unchanged -5 in both forms. The difference is that the loop variable can now be compared directly with `walked.distance`, because the call never touches it. The walk from the very start, with a parameter and a distance of 0, gets its own result in the same way.

In the random comparison the order of the random draws matters, since it determines which curves and walks are tested. The start is still drawn before the distance, and walk 7 still uses 1e9 without drawing for it, so the generated inputs are the same as now. The two coordinate loops become comparisons of whole vectors. Element comparison is still exact float equality, and the vectors must now also agree in length, which a point returned by `ProceedCart` should satisfy by its contract. On failure the message shows both complete points instead of a single coordinate index, which I find at least as useful.

No new cases are needed, since the purpose is to keep the coverage and make it readable. What has to hold is that each expectation survives with its value and tolerance: the 1e-9 on the parameter, the 1e-3 or 1e-4 on positions, the 1e-3 on the covered distance, and exact equality wherever it is used today. The comment about the nine floats and the one about separate copies go, because the code they explain is gone, and the comment on the point layout is reworded to match the nested vectors.

@@ -29,16 +29,38 @@
     curve.AddStartPoint(Vector3{length, 0, 0});
     return curve;
 }
+
+// The point at parameter t, with as many floats as the curve has dimensions.
+std::vector<float> PointAt(BezierCasteljau& curve, float t)
+{
+    std::vector<float> point(static_cast<std::size_t>(curve.GetDimension()));
+    EXPECT_EQ(curve.Interpolate(t, point.data()), 0);
+    return point;
+}
+
+// What a walk along a curve ends with: the final parameter, the distance as the walk leaves it
+// and the point reached.
+struct WalkResult {
+    double t;
+    double distance;
+    std::vector<float> point;
+};
+
+// ProceedCart changes parameter and distance in place; here the caller's values stay untouched.
+WalkResult Proceed(BezierCasteljau& curve, double t, double distance, double step)
+{
+    const VectorN point = curve.ProceedCart(&t, &distance, step);
+    return {t, distance, point.Values()};
+}
 } // namespace
 
 TEST(BezierCasteljau, Interpolate)
 {
     BezierCasteljau curve = StraightLine(10);
-    float out[3];
-    EXPECT_EQ(curve.Interpolate(0.5f, out), 0);
+    std::vector<float> out = PointAt(curve, 0.5f);
     EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[1], 0);
-    curve.Interpolate(1.5f, out); // parameter not limited
+    out = PointAt(curve, 1.5f); // parameter not limited
     EXPECT_EQ(out[0], 15);
 
     // Quadratic: (0,0) (1,2) (2,0) peaks at (1, 1).
@@ -47,7 +69,7 @@
     quad.AddStartPoint(VectorN{1, 2});
     quad.AddStartPoint(VectorN{2, 0});
     // The first pass gives (0.5, 1) and (1.5, 1), the second their midpoint (1, 1).
-    quad.Interpolate(0.5f, out);
+    out = PointAt(quad, 0.5f);
     EXPECT_FLOAT_EQ(out[0], 1);
     EXPECT_FLOAT_EQ(out[1], 1);
 }
@@ -84,8 +106,7 @@
     // A bare pointer carries no length, so the array must hold as many floats as the curve has
     // dimensions, here four.
     curve.AddStartPoint(raw);
-    float out[4];
-    curve.Interpolate(0.25f, out);
+    const std::vector<float> out = PointAt(curve, 0.25f);
     // 2 + 0.25 * (4 - 2) = 2.5, while the other coordinates start at 0: 0.25 * 8 = 2 and 0.25 * 16
     // = 4.
     EXPECT_FLOAT_EQ(out[0], 2.5f);
@@ -105,30 +126,25 @@
 {
     BezierCasteljau curve = StraightLine(100);
 
-    double t = 0.0, distance = 9.5;
     // Each step of 0.01 covers 1 unit. Ten steps are needed to reach 9.5, giving t = 0.10, and
     // half a step is taken back: 0.095. The requested distance is left as it was.
-    VectorN p = curve.ProceedCart(&t, &distance, 0.01);
-    EXPECT_NEAR(t, 0.095, 1e-9);
-    EXPECT_NEAR(p[0], 9.5f, 1e-3f);
-    EXPECT_EQ(distance, 9.5);
+    const WalkResult inside = Proceed(curve, 0.0, 9.5, 0.01);
+    EXPECT_NEAR(inside.t, 0.095, 1e-9);
+    EXPECT_NEAR(inside.point[0], 9.5f, 1e-3f);
+    EXPECT_EQ(inside.distance, 9.5);
 
     // Past the end: the distance becomes what was covered.
-    t = 0.0;
-    distance = 150;
-    p = curve.ProceedCart(&t, &distance, 0.01);
+    const WalkResult pastEnd = Proceed(curve, 0.0, 150, 0.01);
     // The step that would reach t = 1 is not counted, so 99 units are covered and t is 1 less half
     // a step.
-    EXPECT_NEAR(distance, 99.0, 1e-3);
-    EXPECT_NEAR(t, 0.995, 1e-9);
-    EXPECT_NEAR(p[0], 99.5f, 1e-3f);
+    EXPECT_NEAR(pastEnd.distance, 99.0, 1e-3);
+    EXPECT_NEAR(pastEnd.t, 0.995, 1e-9);
+    EXPECT_NEAR(pastEnd.point[0], 99.5f, 1e-3f);
 
     // A parameter beyond the end gives the end point.
-    t = 1.2;
-    distance = 5;
-    p = curve.ProceedCart(&t, &distance, 0.01);
-    EXPECT_EQ(t, 1.0);
-    EXPECT_EQ(p[0], 100.0f);
+    const WalkResult beyond = Proceed(curve, 1.2, 5, 0.01);
+    EXPECT_EQ(beyond.t, 1.0);
+    EXPECT_EQ(beyond.point[0], 100.0f);
 }
 
 // With nothing to cover no step is taken, and taking back half a step would give 0.295. The result
@@ -137,17 +153,15 @@
 {
     BezierCasteljau curve = StraightLine(100);
     for (double distance : {0.0, -5.0}) {
-        double t = 0.3;
-        double d = distance;
-        const VectorN p = curve.ProceedCart(&t, &d, 0.01);
-        EXPECT_EQ(t, 0.3) << distance;
-        EXPECT_NEAR(p[0], 30.0f, 1e-4f) << distance;
-        EXPECT_EQ(d, distance);
+        const WalkResult walked = Proceed(curve, 0.3, distance, 0.01);
+        EXPECT_EQ(walked.t, 0.3) << distance;
+        EXPECT_NEAR(walked.point[0], 30.0f, 1e-4f) << distance;
+        EXPECT_EQ(walked.distance, distance);
     }
     // From the very start too.
-    double t = 0.0, d = 0.0;
-    EXPECT_EQ(curve.ProceedCart(&t, &d, 0.01)[0], 0.0f);
-    EXPECT_EQ(t, 0.0);
+    const WalkResult walked = Proceed(curve, 0.0, 0.0, 0.01);
+    EXPECT_EQ(walked.point[0], 0.0f);
+    EXPECT_EQ(walked.t, 0.0);
 }
 
 TEST(BezierCasteljau, TestDump)
@@ -171,46 +185,44 @@
 // step through std::fma, chords summed in double. Whatever runs the
 // curve's own walk must give exactly this.
 struct PlainWalk {
-    // Points lie one after another: coordinate d of point k is at k * dimension + d.
-    std::vector<float> points;
-    int dimension;
+    // The control points in curve order, all of the same length: points[k][d] is coordinate d of
+    // point k.
+    std::vector<std::vector<float>> points;
 
     std::vector<float> At(float t) const
     {
-        const int n = static_cast<int>(points.size()) / dimension;
-        std::vector<float> out(static_cast<std::size_t>(dimension));
+        std::vector<float> out(points.front().size());
         // Room for 16 points; the largest shape tested has six.
         float w[16];
-        for (int d = 0; d < dimension; ++d) {
-            for (int k = 0; k < n; ++k)
-                w[k] = points[static_cast<std::size_t>(k * dimension + d)];
+        for (std::size_t d = 0; d < out.size(); ++d) {
+            for (std::size_t k = 0; k < points.size(); ++k)
+                w[k] = points[k][d];
             // Each pass blends neighbours and leaves one value fewer until w[0] is the result.
             // std::fma rounds once, so separate multiplication and addition could differ in the
             // last bit.
-            for (int left = n; left > 1; --left)
-                for (int i = 0; i < left - 1; ++i)
+            for (std::size_t left = points.size(); left > 1; --left)
+                for (std::size_t i = 0; i < left - 1; ++i)
                     w[i] = std::fma(t, w[i + 1] - w[i], w[i]);
-            out[static_cast<std::size_t>(d)] = w[0];
+            out[d] = w[0];
         }
         return out;
     }
-    std::vector<float> Walk(double* t, double* distance, double step) const
+    WalkResult Walk(double start, double distance, double step) const
     {
-        const double start = *t;
         double parameter = start;
         double covered = 0.0;
         std::vector<float> previous = At(static_cast<float>(parameter));
         std::vector<float> current;
-        while (covered < *distance) {
+        while (covered < distance) {
             parameter += step;
             // The end is not stepped onto; the caller learns the shorter distance covered so far.
             if (parameter >= 1.0) {
-                *distance = covered;
+                distance = covered;
                 break;
             }
             current = At(static_cast<float>(parameter));
             double sum = 0.0;
-            for (int d = 0; d < dimension; ++d) {
+            for (std::size_t d = 0; d < current.size(); ++d) {
                 // The subtraction is done in float and widened afterwards. Widening first could
                 // change the last bits of the sum and break the exact comparison.
                 const double diff = static_cast<double>(current[d] - previous[d]);
@@ -222,8 +234,7 @@
         // The walk overshoots by up to one step, so half a step is taken back, but not to before
         // the start nor beyond 1.
         parameter = std::min(std::max(parameter - 0.5 * step, start), 1.0);
-        *t = parameter;
-        return At(static_cast<float>(parameter));
+        return {parameter, distance, At(static_cast<float>(parameter))};
     }
 };
 
@@ -247,13 +258,13 @@
         const int n = shape[1];
         for (int curve = 0; curve < 6; ++curve) {
             DataTypes::BezierCasteljau bezier(dimension);
-            PlainWalk plain{{}, dimension};
+            PlainWalk plain;
             for (int k = 0; k < n; ++k) {
                 std::vector<float> p;
                 for (int d = 0; d < dimension; ++d)
                     p.push_back(coordinate(random));
                 bezier.AddStartPoint(DataTypes::VectorN(p));
-                plain.points.insert(plain.points.end(), p.begin(), p.end());
+                plain.points.push_back(p);
             }
             const double step = curve % 2 == 0 ? 2e-5 : 1e-4;
             // The last walk runs to the curve's end.
@@ -261,24 +272,16 @@
                 // Walk 0 starts at the beginning. Walk 7 asks for 1e9, far more than these curves
                 // are long, and starts at 0.7 or later, which limits it to about 15000 steps of
                 // 2e-5.
-                double t = walk == 0 ? 0.0 : (walk == 7 ? 0.7 + 0.3 * unit(random) : unit(random));
-                double distance = walk == 7 ? 1e9 : unit(random) * 40.0;
-                // Both walks change parameter and distance in place, so each needs its own copy of
-                // the same input.
-                double plainT = t;
-                double plainDistance = distance;
-                const DataTypes::VectorN point = bezier.ProceedCart(&t, &distance, step);
-                const std::vector<float> expected = plain.Walk(&plainT, &plainDistance, step);
-                ASSERT_EQ(t, plainT) << "shape " << dimension << "x" << n << " curve " << curve << " walk " << walk;
-                ASSERT_EQ(distance, plainDistance);
-                for (int d = 0; d < dimension; ++d)
-                    ASSERT_EQ(point[static_cast<std::size_t>(d)], expected[static_cast<std::size_t>(d)]) << d;
-                // Nine floats suit the largest dimension. Evaluating directly at the final
-                // parameter must give the same point as the walk.
-                float at[9];
-                bezier.Interpolate(static_cast<float>(plainT), at);
-                for (int d = 0; d < dimension; ++d)
-                    ASSERT_EQ(at[d], expected[static_cast<std::size_t>(d)]) << d;
+                const double start = walk == 0 ? 0.0 : (walk == 7 ? 0.7 + 0.3 * unit(random) : unit(random));
+                const double distance = walk == 7 ? 1e9 : unit(random) * 40.0;
+                const WalkResult walked = Proceed(bezier, start, distance, step);
+                const WalkResult expected = plain.Walk(start, distance, step);
+                ASSERT_EQ(walked.t, expected.t)
+                    << "shape " << dimension << "x" << n << " curve " << curve << " walk " << walk;
+                ASSERT_EQ(walked.distance, expected.distance);
+                ASSERT_EQ(walked.point, expected.point);
+                // Evaluating directly at the final parameter must give the same point as the walk.
+                ASSERT_EQ(PointAt(bezier, static_cast<float>(expected.t)), expected.point);
             }
         }
     }
